The random test for rounding a double to single near 2^-126 promises to check the x86-64 rule for tiny results, but its samples never fall in [(1 - 2^-25) 2^-126, 2^-126), the interval where x86-64 and AArch64 disagree. A broken correction there would pass it unnoticed. The random samples should land in that interval regularly, and the test should fail if they stop doing so. Products and quotients of normal singles close to 2^-126 need random coverage against the same rule too, along with a few more fixed product and quotient cases at the edges.

The random test draws a magnitude as 0x1p-126 plus std::ldexp of an integer with exponent -150. The integer runs from -2^19 to 2^19 - 1, so every sample is 2^-126 plus a whole multiple of 2^-150. The interval where the processors part reaches only 2^-151 below 2^-126. Its width is half the sampling step, and its upper end is excluded.

A sample would therefore need a multiplier of at least -0.5 and below 0 to fall inside, and no integer satisfies that. With -1 the magnitude is 0x1.fffffep-127, which is already below the tie at 0x1.ffffffp-127, so the expected value is a zero. With 0 the magnitude is exactly 0x1p-126, which takes the other branch. The expression that picks 0x1p-126 for magnitudes from 0x1.ffffffp-127 up is never selected in 200000 iterations.

This matters because the interval is the whole reason round_to_single has a special path on AArch64. That processor finds the result tiny before rounding and flushes it to zero, and the function then restores the smallest normal single. If that path were lost, this random test would still pass. Only fixed cases could notice, and they try a few chosen values.

The smallest remedy would be to replace -150 with a finer constant such as -170. The samples would then span only 2^-151 on either side of 2^-126, and the test would lose the wider neighbourhood it covers now. I prefer to draw the step itself, from 2^-150 down to 2^-170, so that the samples spread over every scale between the two. At the finest step a multiplier of -2^19 gives 0x1.ffffffp-127, the tie itself, and -1 gives 2^-126 - 2^-170. Both must round to 0x1p-126. Doubles just below 2^-126 are spaced 2^-179 apart, so each of these sums is exact.

The share of samples inside the interval follows from the steps. At 2^-170 it is half, and it halves with each coarser step, down to none at 2^-150. Averaged over 21 equally likely steps that is a little under five percent, so roughly 9500 of 200000 samples. I want the test to count them and require more than 1000. The present flaw went unseen because nothing tied the samples to the interval they were meant for, and a count closes that hole. The bound is far enough below the expected number that it does not depend on the particular seed.

The expected value is worked out inline in the loop today. Products and quotients need the same rule, so I move it into a helper that takes the value to be rounded. Below 2^-126 the helper returns 0x1p-126 or a zero, with the sign of the input. From 2^-126 up it converts under exact_fp_mode_scope, as the loop does now. The definition of the interval becomes a small predicate, used both by this rule and by the counts, so the two cannot drift apart.

Products deserve the same treatment because single_product has its own AArch64 route through a double multiplication. Two random singles almost never multiply to something near 2^-126, so I construct the pairs. I take a random normal single a, divide 2^-126 by it, narrow the quotient to single, and move it by up to two representable steps either way. The neighbouring products then straddle the interval. The exponent range is chosen so that both factors stay well inside the normal singles, and the exact double product needs at most 48 bits, so it can feed the rule directly.

That construction does reach the interval. The relative gap between neighbouring values of the second factor lies between 2^-24 and 2^-23, while the interval has relative width 2^-25. Among five neighbours, between about five and ten percent of the draws should fall inside, depending on the significand. The same requirement of more than 1000 hits is therefore safe here as well.

Quotients are a different claim. The header of the mode functions says that a quotient of normal singles never lands in the interval, which is why it offers no special function for division. A random test should check that claim as well as the result. I pick a divisor of at least 2, scale it by 2^-126, and move the dividend by up to two steps. Each double quotient must lie outside the interval, and the single quotient must match the rule.

The double quotient is rounded, unlike the product, so I have to be sure that it can stand in for the exact one. A quotient of normal singles below 2^-126 is lower by at least a relative 2^-24, so rounding to double cannot push it into the interval. From 2^-126 up, rounding a quotient of two 24-bit numbers first to 53 bits and then to 24 gives the same single as rounding once. Both facts hold on either processor.

A few fixed cases complement the random ones, because random products are unlikely to hit an exact tie. The product of 0x1.fp-64f and 0x1.08421p-63f is exactly 0x1.ffffffp-127, since 31 times 1082401 is 2^25 - 1, and it must round up to the bits 0x00800000. The product of 0x1.84p-64f and 0x1.51d08p-63f is exactly 0x1.000001p-126, the tie on the other side, and it rounds down to the same bits. For division, 0x1.fffffep-126f over 2 is exactly (1 - 2^-24) 2^-126, as close below as a quotient gets, and it must be zero. A negative tiny quotient must keep its sign.

The order of operations needs care, because the compiler treats the floating-point mode as fixed. The results under test come from product_in, plain_quotient and to_single_in, which are out of line, so they run in the mode set before the call. The helper narrows and widens through the out-of-line functions too, and its scope restores the run's mode before the next iteration. The double arithmetic left inline handles normal values only, so flushing does not affect it.

Every existing fixed check stays, and the rounding test keeps its name, its seed and its number of iterations. The actual samples differ because each iteration now draws one more random number for the step. Its comment also has to say that the samples reach the interval where the processors part, since that is now what the test guarantees.

@@ -60,6 +60,31 @@
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint32_t single_bits(double v) { return bits_of(static_cast<float>(v)); } // v exactly a single
 
+// The band where the two processors part: below the smallest normal single,
+// but rounded up to it when the exponent is unbounded.
+bool in_tiny_band(double v) { return std::fabs(v) >= 0x1.ffffffp-127 && std::fabs(v) < 0x1p-126; }
+
+// v rounded to single by the x86-64 rule, for a caller in the run's mode.
+double single_by_x86_64_rule(double v) {
+    if (std::fabs(v) < 0x1p-126)
+        return std::copysign(in_tiny_band(v) ? 0x1p-126 : 0.0, v);
+    const platform::exact_fp_mode_scope exact;
+    return widened(narrowed(v));
+}
+
+// A positive normal single, its biased exponent one of the 96 from lowest up.
+float random_single(std::mt19937_64& rng, std::uint32_t lowest) {
+    const std::uint32_t exponent = lowest + static_cast<std::uint32_t>(rng() % 96);
+    const std::uint32_t fraction = static_cast<std::uint32_t>(rng() & 0x7FFFFFu);
+    return std::bit_cast<float>((exponent << 23) | fraction);
+}
+
+// A single at most two representable steps from f, with a sign of its own.
+float random_neighbour(std::mt19937_64& rng, float f) {
+    const float near = std::bit_cast<float>(bits_of(f) + static_cast<std::uint32_t>(rng() % 5) - 2u);
+    return rng() % 2 == 0 ? near : -near;
+}
+
 // The run's results are those of x86-64, which calls a result tiny after
 // rounding it to 24 bits with an unbounded exponent: an exact result from
 // (1 - 2^-25) 2^-126 up is the smallest normal, one below it a zero of its
@@ -95,6 +120,11 @@
     EXPECT_EQ(bits_of(product_in(0x1.0008p-63f, 0x1.fffp-64f)), 0x00800000u);
     EXPECT_EQ(bits_of(product_in(-0x1.0008p-63f, 0x1.fffp-64f)), 0x80800000u);
     EXPECT_EQ(bits_of(product_in(0x1.001p-63f, 0x1.ffep-64f)), 0x00000000u);
+    // Products that are ties, both to even: (1 - 2^-25) 2^-126 goes up,
+    // (1 + 2^-24) 2^-126 down.
+    EXPECT_EQ(bits_of(product_in(0x1.fp-64f, 0x1.08421p-63f)), 0x00800000u);
+    EXPECT_EQ(bits_of(product_in(0x1.84p-64f, 0x1.51d08p-63f)), 0x00800000u);
+    // Tiny without any rounding, and subnormal operands.
     EXPECT_EQ(bits_of(product_in(0x1p-126f, 0x1.fffffep-1f)), 0x00000000u);
     EXPECT_EQ(bits_of(product_in(std::bit_cast<float>(0x00000001u), 0x1p100f)), 0x00000000u);
 
@@ -105,27 +135,61 @@
     // below 2^-126 are tiny on both processors.
     EXPECT_EQ(bits_of(plain_quotient(0x1.fffffep-126f, 0x1.fffffep0f)), 0x00800000u);
     EXPECT_EQ(bits_of(plain_quotient(0x1.fffffcp-126f, 0x1.fffffep0f)), 0x00000000u);
+    EXPECT_EQ(bits_of(plain_quotient(-0x1.fffffcp-126f, 0x1.fffffep0f)), 0x80000000u);
+    EXPECT_EQ(bits_of(plain_quotient(0x1.fffffep-126f, 0x1p1f)), 0x00000000u); // (1 - 2^-24) 2^-126
     // Widening a subnormal single reads it as zero.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(widened(std::bit_cast<float>(0x807FFFFFu))), 0x8000000000000000u);
 }
 
 // The same against the x86-64 rule over random doubles around the smallest
-// normal single, both signs.
+// normal single, both signs, at steps fine enough to land in the band where
+// the processors part.
 TEST(FpMode, RoundingToSingleNearTheSmallestNormalFollowsTheX86_64Rule) {
     std::mt19937_64 rng(22);
+    int in_band = 0;
     platform::run_fp_mode_scope mode;
     for (int i = 0; i < 200000; ++i) {
-        const double magnitude = 0x1p-126 + std::ldexp(static_cast<double>(rng() % (1u << 20)) - (1u << 19), -150);
+        const int step = -150 - static_cast<int>(rng() % 21); // the band is 2^-151 wide
+        const double magnitude = 0x1p-126 + std::ldexp(static_cast<double>(rng() % (1u << 20)) - (1u << 19), step);
         const double v = rng() % 2 == 0 ? magnitude : -magnitude;
         const double got = to_single_in(v);
-        double expected;
-        if (magnitude >= 0x1p-126) {
-            const platform::exact_fp_mode_scope exact;
-            expected = widened(narrowed(v));
-        } else {
-            expected = std::copysign(magnitude >= 0x1.ffffffp-127 ? 0x1p-126 : 0.0, v);
-        }
+        const double expected = single_by_x86_64_rule(v);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << std::hexfloat << v;
+        if (in_tiny_band(v))
+            ++in_band;
+    }
+    EXPECT_GT(in_band, 1000);
+}
+
+// Products of normal singles around the smallest normal one.
+TEST(FpMode, ProductsNearTheSmallestNormalFollowTheX86_64Rule) {
+    std::mt19937_64 rng(23);
+    int in_band = 0;
+    platform::run_fp_mode_scope mode;
+    for (int i = 0; i < 200000; ++i) {
+        const float a = random_single(rng, 16);
+        const float b = random_neighbour(rng, narrowed(0x1p-126 / widened(a)));
+        const double product = widened(a) * widened(b); // exact
+        ASSERT_EQ(bits_of(product_in(a, b)), single_bits(single_by_x86_64_rule(product)))
+            << std::hexfloat << a << " * " << b;
+        if (in_tiny_band(product))
+            ++in_band;
+    }
+    EXPECT_GT(in_band, 1000);
+}
+
+// Quotients of normal singles stay out of the band, so plain division follows
+// the rule on both processors.
+TEST(FpMode, QuotientsNearTheSmallestNormalNeverMeetTheBand) {
+    std::mt19937_64 rng(24);
+    platform::run_fp_mode_scope mode;
+    for (int i = 0; i < 200000; ++i) {
+        const float b = random_single(rng, 128);
+        const float a = random_neighbour(rng, narrowed(widened(b) * 0x1p-126));
+        const double quotient = widened(a) / widened(b);
+        ASSERT_FALSE(in_tiny_band(quotient)) << std::hexfloat << a << " / " << b;
+        ASSERT_EQ(bits_of(plain_quotient(a, b)), single_bits(single_by_x86_64_rule(quotient)))
+            << std::hexfloat << a << " / " << b;
     }
 }
 
